The tests for the sliders' palette check only the static reading and writing functions. The preset manager works through the storage object's SaveValues and RestoreValues, and no test calls either of them, so a palette that is never fetched or never handed back would go unnoticed.

Please cover saving and restoring through that object, including a palette that changes between saves, a preset shorter than the current palette, and a preset with an unreadable item. The factory palette should also survive being stored and read back, and a damaged preset should still give as many names as colours.

The preset manager never calls the static functions of TPanSlidersStorage. It holds a TProfileStorage and calls SaveValues and RestoreValues on it, and the sliders' storage reaches the palette through the two callbacks given to its constructor. The tests go around that path. ReadFrom calls TPanSlidersStorage::Read directly, the round trip starts from TPanSlidersStorage::Write, and no test constructs the object. If RestoreValues parsed a preset correctly and then forgot to call its setter, this file would still pass, although the panel would keep its old colours.

The cheapest way to close this is to build a real storage over a local TPanSliderColors. The getter returns a copy of that palette and the setter assigns to it. This needs no TProfileManager, no INI file and no folder on disk, all of which the manager would bring with it. Going through the manager would also mix its selection and flushing rules into a test about the palette. StorageOf therefore binds a palette by reference, and each test looks at that palette afterwards.

RestoreValues takes the same kind of lookup that ReadFrom builds inside its call to Read. I don't want a second copy of that lambda, because the rule that an absent key gives std::nullopt rather than an empty text matters in both places. I move it into ReaderOf, and ReadFrom becomes a single call that uses it. The present lambda captures the map by reference, which is safe while it lives only inside one Read call. A function that returns the reader could easily be given a temporary map, so ReaderOf captures a copy. The maps are tiny, and the existing calls to ReadFrom get the same lookups as before.

For saving, comparing SaveValues with Write on the same palette says exactly what I want: the object adds nothing and loses nothing. One comparison alone would still accept a storage that fetched its palette once and kept it. So the test then appends clNone with the name None and saves again. With two colours at first and three afterwards, the second result must have seven entries, one Count plus an Item and a Name for each colour, and its first entry must be Count with the text 3.

For restoring, the useful starting point is a palette longer than the preset. Take three blue pans named A, B and C, and a preset with Count 2, Item0 clLime named Leaf and Item1 $00FF0000 named Sea. Today the file can only ask Read what that preset means, which says nothing about the three pans already in the palette. With the storage object in the test, the palette must end as exactly clLime and clBlue, with the names Leaf and Sea. A setter that was never called, or a merge that kept the third pan, fails at once.

The forgiving reading also has to reach the palette. A preset with Count 2, Item0 set to "not a colour" and Item1 set to clLime must leave clWhite followed by clLime, so that the second pan keeps its place. I don't check the restore of a preset without any Count through the object. The general contract of TProfileStorage says that a value stays as it is when its key is missing, while the palette's own reading gives six white pans. The static check already pins the latter, and I would rather not settle more than that here.

The names deserve a check of their own in the damaged cases. TPanSliderColors promises as many Names as Colors, and code that walks both vectors by one index probably relies on it. The present damaged-preset checks compare only Colors. I add a size check for the empty preset, which must give six names, and for the two-item preset without any Name keys, which must give two. I check only the sizes, because the text used for a missing name isn't documented.

The factory palette is now checked only for its count of 30 and its first colour, clRed. It is also the longest real palette at hand, so storing it and reading it back is a good test of indices with two digits. In a TValues map, Item10 sorts before Item2, so any dependence on entry order would show up there. I compare both Colors and Names after the round trip, and I check that there are 30 names, since two equally short name lists would otherwise compare equal.

The header comment lists what the file covers, so it gains the storage object. The new helpers and tests name std::function, std::optional, std::string and std::vector, so I include their headers directly instead of relying on uPanSlidersStorage.h to bring them in. All of this stays within the test file, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the storage, so a failure in any of them would point to a real difference from what the header promises.

@@ -1,8 +1,13 @@
 // Colour texts (names of the standard colours, "$" hex, decimal, bad text) and the stored form of the
-// sliders' palette: written in order, read back, and read forgivingly from a damaged preset.
+// sliders' palette: written in order, read back, and read forgivingly from a damaged preset; then the
+// storage object itself, through which a preset manager saves and restores the palette.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "uPanSlidersStorage.h"
 
@@ -35,14 +40,25 @@
 
 using TValues = std::map<std::string, std::string>;
 
-TPanSliderColors ReadFrom(const TValues& v) {
+// The lookup a preset offers; it keeps its own copy of the values.
+std::function<std::optional<std::string>(const std::string&)> ReaderOf(const TValues& v) {
     // A key absent from the map is passed on as no value, which the reader can tell from an empty
     // text.
-    return TPanSlidersStorage::Read([&v](const std::string& k) -> std::optional<std::string> {
+    return [v](const std::string& k) -> std::optional<std::string> {
         auto it = v.find(k);
         if (it == v.end()) return std::nullopt;
         return it->second;
-    });
+    };
+}
+
+TPanSliderColors ReadFrom(const TValues& v) {
+    return TPanSlidersStorage::Read(ReaderOf(v));
+}
+
+// A storage that saves from and restores into the given palette, which must outlive it.
+TPanSlidersStorage StorageOf(TPanSliderColors& palette) {
+    return TPanSlidersStorage([&palette] { return palette; },
+                              [&palette](const TPanSliderColors& c) { palette = c; });
 }
 
 TEST(PanSlidersStorage, WritesCountItemsAndNamesAndReadsThemBack) {
@@ -65,11 +81,18 @@
     const TPanSliderColors f = FactoryPanSliderColors();
     EXPECT_EQ(f.Colors.size(), 30u);
     EXPECT_EQ(f.Colors[0], clRed);
+    EXPECT_EQ(f.Names.size(), 30u);
+    // Thirty items bring two-digit indices, which the map sorts before the one-digit ones.
+    const auto fw = TPanSlidersStorage::Write(f);
+    const TPanSliderColors fr = ReadFrom(TValues(fw.begin(), fw.end()));
+    EXPECT_EQ(fr.Colors, f.Colors);
+    EXPECT_EQ(fr.Names, f.Names);
 }
 
 TEST(PanSlidersStorage, ADamagedPresetReadsForgivingly) {
     const TPanSliderColors none = ReadFrom({});
     EXPECT_EQ(none.Colors, std::vector<TColor>(6, clWhite)) << "no Count: six white pans";
+    EXPECT_EQ(none.Names.size(), 6u);
     // A numeric Count is held within 0 to 64, while one that is not a number counts as missing and
     // gives the six white pans.
     EXPECT_EQ(ReadFrom({{"Count", "500"}}).Colors.size(), 64u);
@@ -78,6 +101,34 @@
     const TPanSliderColors bad = ReadFrom({{"Count", "2"}, {"Item0", "not a colour"}, {"Item1", "$000000FF"}});
     // An unreadable item turns white in its own place, so the items after it keep their positions.
     EXPECT_EQ(bad.Colors, (std::vector<TColor>{clWhite, clRed}));
+    // There are as many names as colours even when the preset holds no name.
+    EXPECT_EQ(bad.Names.size(), 2u);
+}
+
+TEST(PanSlidersStorage, SavesThePaletteAsItStandsAtEachSave) {
+    TPanSliderColors palette{{clRed, 0x3F201C}, {"Vermilion", "Umber"}};
+    const TPanSlidersStorage s = StorageOf(palette);
+    EXPECT_EQ(s.SaveValues(), TPanSlidersStorage::Write(palette));
+    // A colour added after the first save is in the second one.
+    palette.Colors.push_back(clNone);
+    palette.Names.push_back("None");
+    const auto w = s.SaveValues();
+    ASSERT_EQ(w.size(), 7u);
+    EXPECT_EQ(w[0], (std::pair<std::string, std::string>("Count", "3")));
+    EXPECT_EQ(w, TPanSlidersStorage::Write(palette));
+}
+
+TEST(PanSlidersStorage, RestoringReplacesTheWholePalette) {
+    TPanSliderColors palette{{clBlue, clBlue, clBlue}, {"A", "B", "C"}};
+    TPanSlidersStorage s = StorageOf(palette);
+    // The preset is shorter than the palette: the third pan goes.
+    s.RestoreValues(ReaderOf({{"Count", "2"}, {"Item0", "clLime"}, {"Name0", "Leaf"},
+                              {"Item1", "$00FF0000"}, {"Name1", "Sea"}}));
+    EXPECT_EQ(palette.Colors, (std::vector<TColor>{clLime, clBlue}));
+    EXPECT_EQ(palette.Names, (std::vector<std::string>{"Leaf", "Sea"}));
+    // An unreadable item reaches the palette as white, in its own place.
+    s.RestoreValues(ReaderOf({{"Count", "2"}, {"Item0", "not a colour"}, {"Item1", "clLime"}}));
+    EXPECT_EQ(palette.Colors, (std::vector<TColor>{clWhite, clLime}));
 }
 
 } // namespace
